The batched fetch test would miss an off-by-one at the batch limit: the members it stores are the first and last of a request that runs well past one batch. Make it pin behaviour at the limit, both in which members come back and in how many requests are sent, so that a sync cannot silently lose a member there.

The test asks for `fetchBatch` plus 20 hrefs, and its comment says they take exactly two multiget requests. `fetchBatch` is 100, so the hrefs run from member-0 to member-119, and just those two ends are stored. An href that does not exist is dropped without error, so a member that the batching skips by mistake looks the same as one that was never there. The places where a split usually goes wrong, member-99 and member-100, are therefore unchecked.

The count of 120 is also a loose probe for the batch size. A client that splits after 99 hrefs, or after 101, still needs two requests for 120. I want counts on both sides of the limit: 100 hrefs must take one request and 101 must take two. Those two cases together reject both wrong sizes, since splitting after 99 gives two requests for 100 hrefs, and splitting after 101 gives one request for 101.

I store four members: the first and last of each batch. With the present lines, a client that loses member-100 still returns member-0 and member-119, and `found` equals `expected`. With four members stored, the same client returns three hrefs where four are expected, and the comparison fails. Storing all 120 members would also catch this, but it costs 120 PUT requests per collection kind and gives up the check that missing members are dropped. The boundary members are enough.

For the two smaller fetches I also check the number of resources returned. The first 100 hrefs contain two stored members, and the first 101 contain three, so the single href in the second request must really be answered. The request count is taken as a difference in `traffic().requests` around each fetch, so the earlier PUT requests do not matter. I take the limits from `HttpDavClient::fetchBatch` rather than writing 100, so the cases follow the constant if it changes. The client itself needs no change.

@@ -320,12 +320,14 @@
     const MemberKind& kind = GetParam();
     const QString collection = client->makeCollection(kind.kind, QStringLiteral("Mine")).href;
     std::vector<QString> hrefs;
-    // fetchBatch plus 20 hrefs take exactly two multiget requests. Only the first and last exist,
-    // so the others are dropped without error.
+    // fetchBatch plus 20 hrefs take exactly two multiget requests. Only the first and last of each
+    // batch exist, so the others are dropped without error.
     for (int i = 0; i < HttpDavClient::fetchBatch + 20; ++i)
         hrefs.push_back(collection + QStringLiteral("member-%1").arg(i) + kind.suffix);
     // The last path segment serves as the UID, so each member's UID is unique.
-    for (const QString& href : {hrefs.front(), hrefs.back()})
+    const std::vector<QString> stored{hrefs.front(), hrefs[HttpDavClient::fetchBatch - 1],
+                                      hrefs[HttpDavClient::fetchBatch], hrefs.back()};
+    for (const QString& href : stored)
         ASSERT_TRUE(client->put(href, kind.body(href.section(QLatin1Char('/'), -1), QStringLiteral("Batch")),
                                 kind.contentType, {}));
 
@@ -336,9 +338,23 @@
     for (const davsync::DavResource& resource : fetched)
         found.push_back(resource.href);
     std::sort(found.begin(), found.end());
-    std::vector<QString> expected{hrefs.front(), hrefs.back()};
+    std::vector<QString> expected = stored;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+
+    // Exactly fetchBatch hrefs still fit in one request, and one more href takes a second.
+    struct Limit
+    {
+        int count;
+        int requests;
+        std::size_t members;
+    };
+    for (const Limit& limit : {Limit{HttpDavClient::fetchBatch, 1, 2}, Limit{HttpDavClient::fetchBatch + 1, 2, 3}}) {
+        const std::vector<QString> asked(hrefs.begin(), hrefs.begin() + limit.count);
+        const int start = client->traffic().requests;
+        EXPECT_EQ(client->fetch(collection, asked).size(), limit.members) << limit.count << " hrefs";
+        EXPECT_EQ(client->traffic().requests - start, limit.requests) << limit.count << " hrefs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, MemberTest, ::testing::ValuesIn(memberKinds),
